The code that reads dates spells out the same rules several times. ReadIsoNumbers, ReadOrderedDate and ParseFixedDate each walk over up to three delimited numbers in their own way. The order of year, month and day is kept in two separate switches, one for three numbers and one for two, and the ISO range check also exists twice. Anyone who touches one copy has to remember the others. Please restructure this so that each of these rules is stated once. What is accepted, the dates that result and where `end` points must stay exactly as they are today.

Three functions in this code read the same kind of thing: a number, a delimiter, another number, and perhaps a second delimiter and a third number. ReadIsoNumbers does it with a hyphen, ReadOrderedDate with the delimiter of a DateForm, and ParseFixedDate with whichever of "-" or "/" it finds behind the first number. Each has its own sequence of TakeNumber and Take calls and its own early returns, so it takes a careful reading to see that they agree on the basic walk.

The order of the fields is duplicated in a less obvious way. Assign maps three numbers to year, month and day for the four DATEORDER values, and AssignWithoutYear maps two numbers to month and day for the same four values. The second mapping follows from the first: when the year is left out, the other two fields keep their relative order. Nothing in the code enforces that, so a mistake in one switch would show only for dates without a year.

The ISO form has a smaller case of the same problem. ReadPlainIsoDate and ReadIsoNumbers both compute year * 10000 + month * 100 + day, and both check the ranges of the three values. The first leaves out the upper bound for the year, because four digits cannot exceed 9999, while the second states it. The two checks are equivalent, but the reader has to work that out.

I want one type that holds the numbers found in a text, so I introduce NumberRow, which wraps a TextCursor. Its constructor reads the first number, and TakeRest(delimiter) goes on while the delimiter is there and fewer than three numbers have been read. It then reports how many numbers there are, whether the text ends behind them, and where the cursor stands. What counts as a number stays with TakeNumber, so white space, signs and trailing spaces are handled as they are now.

Splitting the first number from the rest is what lets ParseFixedDate use the same type. The fixed form does not know its delimiter in advance; it has to look at the unit behind the month. With NumberRow it reads the first number, looks at NextUnit, and passes '-' to TakeRest if that is what it finds, otherwise '/'. If the unit is neither, the '/' does not match, the count stays at 1, and the text is refused, just as the explicit separator test refuses it today. The other two readers know their delimiter and can use a constructor that does both steps.

For the order of the fields I keep a single switch, but it yields positions instead of values. FindPlaces answers where year, month and day stand among three numbers, for instance 2, 0 and 1 for DATEORDER_MDY. StoreRow picks the numbers by those positions. With only two numbers it uses the current year and, if the year would have stood first, moves the other two positions down by one. That works because the year is either first or last in all four orders, never in the middle.

I considered keeping Assign and having the two-number case insert the current year into the row at the right place before calling it. That would also remove the second switch, but the caller would still need to know where the year stands for each order, which is exactly the knowledge I want in one place. A template over the order would not help either, since the order comes from the form at run time.

DATEORDER_YDM is a good case to check by hand. For "2024/29/2" with '/' as the delimiter, Assign gets 2024, 29 and 2 and yields year 2024, month 2, day 29. Under the new code the positions are 0, 2 and 1, which select the same three values. For "29/2", AssignWithoutYear takes b as the month and a as the day, so month 2 and day 29. The new code subtracts one from positions 2 and 1, which gives row[1] as the month and row[0] as the day: again 2 and 29.

The handling of `end` in ReadOrderedDate needs the most care, because it is asymmetric on purpose. After three numbers, *end is the cursor's position; after two, it is one unit further. For "3/4 x" with '/' as the delimiter, the cursor stands at the x after the second number, so *end becomes the terminator. For "3/4" it becomes one past the terminator. That is documented behaviour that callers such as the reader of dates with times may rely on, so the new code adds one exactly when the row holds two numbers.

The moment at which *end is written matters as well. Today it is left alone when the first delimiter is missing, and it is set before the order is looked up and before StoreIfDate runs, so it is also set when the numbers turn out to be no date. I keep that sequence: first the count and, without `end`, the check that the text is finished, then the assignment to *end, and only then StoreRow. The DateForm is still constructed before any number is read.

For the fixed form, take "02-29-2024". Today the month is 2, the separator is '-', the day is 29, and the second hyphen leads to the year 2024. In the new code the row holds 2, 29 and 2024, and the positions for DATEORDER_MDY give the same fields. A mixed text such as "2-29/2024" is refused in both versions: the hyphen does not match the second time, the row has two numbers, and the '/' still stands there, so the text is not finished.

In the ISO form, IsoLiteral takes over both the range check and the calculation. It deliberately accepts any day up to 31 in any month, as both functions do now, so that a text like 2023-02-30 still becomes the literal 20230230 and gets its error from LiteralToDate. There is a small cost in ReadIsoNumbers: it now reads all the numbers before it checks the year, so a text such as "02-29-2024" is read to the end instead of being dropped after the 2. At ten units at most, I think that is acceptable, and the plain ISO form does not go that way at all.

There are two minor differences that no caller can observe. An order outside the four known ones is now rejected before the current year is asked for, where AssignWithoutYear asks first. IsoLiteral also leaves *literal untouched when it refuses, while the present functions may store a useless value and then return false. The literal should only be used after a true result, so this is harmless, and the meaning of the output parameter becomes simpler.

Tests should pin down the combinations that are now derived and no longer written out: two and three numbers under each of the four orders, with a day above 12 so that swapped fields cannot go unnoticed. For `end`, the cases are two numbers with and without text behind them, three numbers followed by spaces, a missing first delimiter that leaves *end alone, and numbers that form no date but still set it. In the fixed form, both separators and a mixed pair belong there. Since none of these results changes, such tests should hold before the rewrite as well as after it.

@@ -37,6 +37,33 @@
     const wchar16* at;
 };
 
+// The numbers at the start of a text, up to three, with the same delimiter between them.
+class NumberRow {
+public:
+    static constexpr int32 MaxCount = 3;
+
+    // Reads the first number only: the unit behind it may tell the delimiter.
+    explicit NumberRow(const wchar16* text) : cursor(text) { numbers[count++] = cursor.TakeNumber(); }
+    NumberRow(const wchar16* text, wchar16 delimiter) : NumberRow(text) { TakeRest(delimiter); }
+
+    // Reads on while the delimiter is here and there are fewer than three numbers.
+    void TakeRest(wchar16 delimiter) {
+        while (count < MaxCount && cursor.Take(delimiter)) numbers[count++] = cursor.TakeNumber();
+    }
+
+    int32 Count() const { return count; }
+    int32 operator[](int32 index) const { return numbers[index]; }
+    bool IsWholeText() const { return cursor.IsAtEnd(); }
+    // The first unit that has not been read, and where it is.
+    wchar16 NextUnit() const { return cursor.Unit(); }
+    wchar16* End() const { return cursor.Position(); }
+
+private:
+    TextCursor cursor;
+    int32 numbers[MaxCount] = {};
+    int32 count = 0;
+};
+
 // ---- The literal and the ISO form
 
 // The value of `count` digits, or -1 when one of the units is none.
@@ -74,6 +101,14 @@
     return digits.AreAllOf(text) && LiteralToDate(digits.value, date);
 }
 
+// The literal of what the ISO form lets pass: a year of four digits, and up to 31 days in any month. Whether the month
+// has that day is left to LiteralToDate, which leaves the error.
+bool IsoLiteral(int32 year, int32 month, int32 day, int32* literal) {
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    *literal = year * 10000 + month * 100 + day;
+    return true;
+}
+
 bool HasTenUnits(const wchar16* text) {
     for (int i = 0; i < 10; ++i) {
         if (text[i] == 0) return false;
@@ -84,23 +119,13 @@
 // The usual ISO form: ten units, digits but for the two hyphens. It only saves time.
 bool ReadPlainIsoDate(const wchar16* text, int32* literal) {
     if (text[4] != '-' || text[7] != '-') return false;
-    const int32 year = DigitsAt<4>(text);
-    const int32 month = DigitsAt<2>(text + 5);
-    const int32 day = DigitsAt<2>(text + 8);
-    *literal = year * 10000 + month * 100 + day;
-    return year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return IsoLiteral(DigitsAt<4>(text), DigitsAt<2>(text + 5), DigitsAt<2>(text + 8), literal);
 }
 
 // Three numbers of any form, as long as the year has four digits.
 bool ReadIsoNumbers(const wchar16* text, int32* literal) {
-    TextCursor cursor(text);
-    const int32 year = cursor.TakeNumber();
-    if (!cursor.Take('-') || year < 1000 || year > 9999) return false;
-    const int32 month = cursor.TakeNumber();
-    if (!cursor.Take('-') || month < 1 || month > 12) return false;
-    const int32 day = cursor.TakeNumber();
-    *literal = year * 10000 + month * 100 + day;
-    return cursor.IsAtEnd() && day >= 1 && day <= 31;
+    const NumberRow row(text, '-');
+    return row.Count() == NumberRow::MaxCount && row.IsWholeText() && IsoLiteral(row[0], row[1], row[2], literal);
 }
 
 bool ReadIsoDate(const wchar16* text, zuDATE* date) {
@@ -131,72 +156,61 @@
     return true;
 }
 
-bool Assign(int16 order, int32 a, int32 b, int32 c, DateNumbers* numbers) {
+// Where each field stands among three numbers, counted from 0. The year is first or last.
+struct FieldPlaces {
+    int32 year;
+    int32 month;
+    int32 day;
+};
+
+// False for another order than the four.
+bool FindPlaces(int16 order, FieldPlaces* places) {
     switch (order) {
         case DATEORDER_MDY:
-            *numbers = {c, a, b};
+            *places = {2, 0, 1};
             return true;
         case DATEORDER_DMY:
-            *numbers = {c, b, a};
+            *places = {2, 1, 0};
             return true;
         case DATEORDER_YMD:
-            *numbers = {a, b, c};
+            *places = {0, 1, 2};
             return true;
         case DATEORDER_YDM:
-            *numbers = {a, c, b};
+            *places = {0, 2, 1};
             return true;
         default:
             return false;
     }
 }
 
-// Without a year, what stood before or behind the year comes first.
-bool AssignWithoutYear(int16 order, int32 a, int32 b, DateNumbers* numbers) {
-    const int32 year = Today().year;
-    switch (order) {
-        case DATEORDER_MDY:
-        case DATEORDER_YMD:
-            *numbers = {year, a, b};
-            return true;
-        case DATEORDER_DMY:
-        case DATEORDER_YDM:
-            *numbers = {year, b, a};
-            return true;
-        default:
-            return false;
-    }
+// Stores the date that three numbers make in the given order, or two numbers with the year of today.
+bool StoreRow(const NumberRow& row, int16 order, zuDATE* date) {
+    FieldPlaces places;
+    if (row.Count() < 2 || !FindPlaces(order, &places)) return false;
+    if (row.Count() == NumberRow::MaxCount) {
+        return StoreIfDate({row[places.year], row[places.month], row[places.day]}, date);
+    }
+    // Month and day keep their order, and move up where the year would have stood before them.
+    const int32 skipped = places.year == 0 ? 1 : 0;
+    return StoreIfDate({Today().year, row[places.month - skipped], row[places.day - skipped]}, date);
 }
 
 // Reads the numbers in the order and with the delimiter that the locale or the fixed form has. With `end` other text
 // may follow, and *end is set where <Utility/date_strings.h> says.
 bool ReadOrderedDate(const wchar16* text, bool useLocale, wchar16** end, zuDATE* date) {
     const DateForm form(useLocale);
-    TextCursor cursor(text);
-    DateNumbers numbers;
-    const int32 a = cursor.TakeNumber();
-    if (!cursor.Take(form.delimiter)) return false;
-    const int32 b = cursor.TakeNumber();
-    if (!cursor.Take(form.delimiter)) {
-        if (end == nullptr && !cursor.IsAtEnd()) return false;
-        if (end != nullptr) *end = cursor.Position() + 1;
-        return AssignWithoutYear(form.order, a, b, &numbers) && StoreIfDate(numbers, date);
-    }
-    const int32 c = cursor.TakeNumber();
-    if (end == nullptr && !cursor.IsAtEnd()) return false;
-    if (end != nullptr) *end = cursor.Position();
-    return Assign(form.order, a, b, c, &numbers) && StoreIfDate(numbers, date);
+    const NumberRow row(text, form.delimiter);
+    if (row.Count() < 2 || (end == nullptr && !row.IsWholeText())) return false;
+    // The unit that ended the second of two numbers counts as taken, even if it is the terminator.
+    if (end != nullptr) *end = row.End() + (row.Count() == 2 ? 1 : 0);
+    return StoreRow(row, form.order, date);
 }
 
 // Reads month, day and year, the year of today where there is none.
 bool ParseFixedDate(const wchar16* text, zuDATE* date) {
-    TextCursor cursor(text);
-    DateNumbers numbers{};
-    numbers.month = cursor.TakeNumber();
-    const wchar16 separator = cursor.Unit();
-    if ((separator != '-' && separator != '/') || !cursor.Take(separator)) return false;
-    numbers.day = cursor.TakeNumber();
-    numbers.year = cursor.Take(separator) ? cursor.TakeNumber() : Today().year;
-    return cursor.IsAtEnd() && StoreIfDate(numbers, date);
+    NumberRow row(text);
+    row.TakeRest(row.NextUnit() == '-' ? '-' : '/');
+    return row.IsWholeText() && StoreRow(row, DATEORDER_MDY, date);
 }
 
 zuDATE* DateOrNull(bool isRead, zuDATE* date) {
